The panel tests check the two ends of the module unevenly. The exit test only counts three closed panels, so a wrong name or a panel closed too late passes. Panels that the user closed beforehand are tried in one combination only, and only before an unload, never before an exit. The check that opening adds widgets is already met by the host's own panels. We want exit checked by panel name, and both ends checked when the user leaves no panel or just one of the three open. The widget check should require widgets of the module itself.

The module can come to close its panels in two ways: it is unloaded, or the scene announces that the program exits. The tests treat these two ends differently. The exit test sends `vesk::SceneEvent::Exiting` and then only asks that `closed` has size 3. The test about panels that the user closed beforehand goes through `unload()` alone. An error that occurs only on exit therefore has a good chance of passing.

The size check is the weakest point. The comment on `closed` says that each entry also tells whether the module's commands were still there, so an entry is more than a tally mark. If the module closes "graph" twice and "orvInfoPanelControl" once on exit, and forgets the parameter editor, `closed` has three entries and `SizeIs(3)` is satisfied. An entry that is marked because the commands had already gone also counts as one of the three. The test ignores exactly the information that the list is there to hold.

I want to compare the exit against the three names. "graph", "orvParameterEditorControl" and "orvInfoPanelControl" are needed in several places, so they go into one constant, `allPanels`, next to `closed`. In the example above the comparison fails, because one name is there twice and another is missing. A marked entry fails too, since it no longer equals the plain name.

For the exit I leave the order free and use `UnorderedElementsAreArray`. The comment in the unload test says that the order there is the order in which the module closes its panels during unload, and that test stays as it is. Nothing in the exit test has promised an order so far. The module probably uses the same code for both ends, but I do not want a test to fix an order that nobody has asked for.

The second gap is the combination of user and end. Today the user closes "orvParameterEditorControl" and "graph", the module is unloaded, and only "orvInfoPanelControl" may be closed. That is one combination out of several. Nothing there covers a module that handles a missing info panel wrongly, or one that skips missing panels on unload but not on exit.

I could copy that test and change the names, but it would take eight nearly identical bodies to cover both ends with no panel or one panel left. A loop inside one test would have to load the module again after every unload, and one failure could disturb the rounds after it. A value-parameterised test avoids both problems: every combination gets a fresh fixture and its own name in the output. The library is the one the tests already use, and `testing::Combine` multiplies the two ends by the four sets of panels left open.

Take the combination of `End::Exit` and a set that holds just "graph". All three panels are opened, and the two names that are not in the set are closed as the user would close them. The exit must then give exactly "graph", and the unload that follows must give an empty list. For `End::Unload` with just "orvInfoPanelControl", the steps and the expectation are those of the present user test, so that check survives as one of the eight. Here I can compare in order, because a set has at most one element.

The empty set deserves a place of its own among the values. When the user has closed everything, neither end may close anything. Such an expectation is easily met for the wrong reason, though: if a panel never existed under the expected name, deleting a null `QPointer` does nothing and says nothing. The helper that closes a panel for the user therefore first checks that the pointer is not null, and names the panel if it is. A misspelt name or a panel that failed to open is then reported at the point where it matters.

Both ends also need a common way to be triggered and read. A helper in the fixture takes the end, either sends the exit event or unloads, and returns what `closed` has gathered while emptying it. `std::exchange` does this in one step, so no test has to remember to clear the list between exit and unload. In the exit cases the second call then shows only what the unload itself closed. This keeps the rule that the exit test already states, that nothing is closed a second time, and applies it to the partly closed sets as well.

The third weakness is in the widget count. `openAll()` opens three panels, and the panels are plain `QWidget` objects made by the test's own command, as its comment says. If `before` is 0, the panels alone bring the count to 3, and `EXPECT_GT` against `before` holds even if the module has built nothing. The later check that the count returns to its old value then proves little about the module's widgets. Comparing with `before + 3` demands at least a fourth widget, which can only come from something other than the panels. The check after the unload stays untouched.

Some limits are deliberate. I do not open fewer panels than `openAll()` does, because whether one command relies on another panel being there is a question about the module and not about closing. I also do not try the sets with two panels left, since these would bring back the question of order on exit, and each panel's presence and absence is already tried at both ends. The parameter is still a list of names, so such sets can be added later without a new type.

The generated test names have to be valid identifiers, so they are built from the end and the panel names joined by underscores, such as `Exit_graph`, and from the end alone when no panel is left. The names are unique because the sets differ. The new code uses `std::find`, `std::exchange`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly. Only the tests change, and I expect the module to meet them as it stands, because it probably closes its panels in the same way on exit as on unload.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "standalone/host/engine/HostAccess.h"
 #include "standalone/workspace/Workspace.h"
@@ -21,6 +26,12 @@
 
 /// The panels that were closed, each with whether the module's commands were still there.
 Texts closed;
+
+/// The panels that openAll opens, in the order in which it does.
+const Texts allPanels = {"graph", "orvParameterEditorControl", "orvInfoPanelControl"};
+
+/// What brings the module to close its panels.
+enum class End { Unload, Exit };
 
 /// Makes and closes panels that are plain widgets.
 class PanelCommand : public KPxCommand {
@@ -70,6 +81,23 @@
     panels.clear();
   }
 
+  /// Closes a panel as the user does: its widget goes, and no command runs.
+  void closeAsUser(const std::string& name) {
+    // Deleting a null pointer does nothing, so a panel that was never there is told here.
+    EXPECT_FALSE(panels[name].isNull()) << name << " is not open";
+    delete panels[name];
+  }
+
+  /// Brings the module to close its panels; gives those closed since `closed` was last emptied.
+  Texts closedAt(End end) {
+    if (end == End::Exit) {
+      session_->sceneEvents().send(vesk::SceneEvent::Exiting);
+    } else {
+      EXPECT_TRUE(unload());
+    }
+    return std::exchange(closed, {});
+  }
+
   void openAll() {
     EXPECT_TRUE(run("orvCompoundEditor -name \"graph\""));
     EXPECT_TRUE(run("orvParameterEditor"));
@@ -77,6 +105,19 @@
   }
 
   vesk::Workspace workspace_;
+};
+
+/// The parameter: how the module ends, and the panels that the user has left open by then.
+class PluginPanelsLeftOpen : public PluginMainPanels,
+                             public testing::WithParamInterface<std::tuple<End, Texts>> {
+ public:
+  /// Like "Exit_graph"; the end alone when no panel is left open.
+  static std::string titleOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [end, left] = info.param;
+    std::string title = end == End::Exit ? "Exit" : "Unload";
+    for (const std::string& name : left) title += "_" + name;
+    return title;
+  }
 };
 
 TEST_F(PluginMainPanels, AreClosedWhileTheCommandsAreStillThere) {
@@ -88,26 +129,37 @@
 
 TEST_F(PluginMainPanels, AreClosedWhenTheProgramExitsAndNoSecondTime) {
   openAll();
-  session_->sceneEvents().send(vesk::SceneEvent::Exiting);
-  // All three close on exit; after clearing, the unload must close none a second time.
-  EXPECT_THAT(closed, testing::SizeIs(3));
-  closed.clear();
-  EXPECT_TRUE(unload());
-  EXPECT_THAT(closed, IsEmpty());
+  // All three close on exit, in any order, while the commands are still there.
+  EXPECT_THAT(closedAt(End::Exit), testing::UnorderedElementsAreArray(allPanels));
+  // The unload must close none a second time.
+  EXPECT_THAT(closedAt(End::Unload), IsEmpty());
 }
 
-TEST_F(PluginMainPanels, WhatTheUserClosedIsNotClosedAgain) {
+TEST_P(PluginPanelsLeftOpen, AreTheOnlyOnesClosed) {
+  const auto& [end, left] = GetParam();
   openAll();
-  delete panels["orvParameterEditorControl"];
-  delete panels["graph"];
-  EXPECT_TRUE(unload());
-  EXPECT_THAT(closed, ElementsAre("orvInfoPanelControl"));
+  for (const std::string& name : allPanels) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) closeAsUser(name);
+  }
+  EXPECT_THAT(closedAt(end), testing::ElementsAreArray(left));
+  // After an exit the unload is still to come; it must close nothing more.
+  if (end == End::Exit) {
+    EXPECT_THAT(closedAt(End::Unload), IsEmpty());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, PluginPanelsLeftOpen,
+    testing::Combine(testing::Values(End::Unload, End::Exit),
+                     testing::Values(Texts{}, Texts{"graph"}, Texts{"orvParameterEditorControl"},
+                                     Texts{"orvInfoPanelControl"})),
+    PluginPanelsLeftOpen::titleOf);
 
 TEST_F(PluginMainPanels, NoWidgetOfTheModuleIsLeft) {
   const auto before = QApplication::allWidgets().size();
   openAll();
-  EXPECT_GT(QApplication::allWidgets().size(), before);
+  // The three panels are widgets of the host; the module must have built some of its own.
+  EXPECT_GT(QApplication::allWidgets().size(), before + 3);
   EXPECT_TRUE(unload());
   // Widgets freed with deleteLater are destroyed only when deferred-delete events run, so they are
   // flushed before the count is compared.
